The craft test is named for a closed mesh, yet it would still pass if an ordinary face were missing or wound backwards, as long as the volume stays above 100. Make the test fail on such a face, because it leaves a visible hole in the craft.

CraftIsClosedOutwardFacingAndSizedForTheGame promises a closed craft, but nothing in its face loop tests closure. The loop rejects degenerate faces and sums signed tetrahedron volumes, and afterwards the test only requires more than 100. The comment there says the sum equals the enclosed volume over a closed surface, so the volume check assumes closure and does not prove it.

Take a face with corners (0,0,1), (4,0,1) and (0,3,1). It adds 2 to the volume. If it were missing from a mesh whose volume is 150, the sum would be 148, and if it were wound backwards the sum would be 146. Both values pass today. The cross product n of this face is (0,0,12), which is twice its area along its normal. Over a closed surface these vectors cancel, so a missing face leaves a sum of length 12 and a reversed one leaves 24. If the lengths of n total about 2000 over the mesh, the limit is about 0.2, and both cases fail.

I could instead match every edge with its reverse, which is stricter. However, that depends on neighbouring faces sharing vertex indices, and parts of the craft probably repeat positions, which would have to be checked first. Summing n needs only the corner positions, and the loop already computes n for the degenerate check. The weakness is that openings whose vectors cancel, such as the two equal ends of a straight tube, go unnoticed, so this is a necessary condition for closure and not a full proof.

The sum will not be exactly zero, because the corners are floats and each n is rounded. I therefore accumulate in double and compare with a ten-thousandth of the summed lengths, which scales with the craft and should sit well above the rounding error. The degenerate check keeps its 1e-4f threshold and its message, and the volume check stays as it is. The comment that lists what is checked has to mention the new condition too.

@@ -14,7 +14,8 @@
 // Checks the shipped pictures and craft mesh as files, not through GL. Each picture must have a
 // 40-byte info header, load, and be square at 128 or 256. Its look is judged by mean red, green
 // and blue over small squares. The craft is loaded with its printed output captured, then checked
-// for size along each axis, faces with real area, positive signed volume and a nose on the axis.
+// for size along each axis, faces with real area and directed areas that cancel out, positive
+// signed volume and a nose on the axis.
 const std::string dataDir = SKORVANE_DATA_DIR;
 
 // Mean colour of a square around (cx, cy), in fractions of the picture's side.
@@ -89,11 +90,19 @@
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3(a.y * b.z - b.y * a.z, a.z * b.x - a.x * b.z, a.x * b.y - b.x * a.y);
     };
-    double volume = 0;
+    double volume = 0, areaSum = 0;
+    double gap[3] = {0, 0, 0};
     for (const MeshFace& f : mesh.faces) {
         const Vec3 a = at(f.indices[0]), b = at(f.indices[1]), c = at(f.indices[2]),
                    n = cross(minus(b, a), minus(c, b));
-        EXPECT_GT(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1e-4f) << "degenerate face";
+        const float twiceArea = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        EXPECT_GT(twiceArea, 1e-4f) << "degenerate face";
+        // n is the face's normal, as long as twice its area. Over a closed surface these vectors
+        // add up to zero; a missing face leaves its own n over, a reversed one twice that.
+        areaSum += twiceArea;
+        gap[0] += n.x;
+        gap[1] += n.y;
+        gap[2] += n.z;
         const Vec3 bc = cross(b, c);
         // Each face adds a·(b×c)/6, the signed volume of the tetrahedron it makes with the origin.
         // Over a closed surface these sum to the enclosed volume whatever the origin, positive
@@ -101,6 +110,9 @@
         volume += double(a.x * bc.x + a.y * bc.y + a.z * bc.z) / 6;
     }
     EXPECT_GT(volume, 100) << "corners counter-clockwise seen from outside give positive volume";
+    // Measured against the whole surface, to leave room for float rounding only.
+    EXPECT_LT(std::sqrt(gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2]), areaSum * 1e-4)
+        << "a face is missing or wound backwards";
     for (const MeshVertex& v : mesh.vertices)  // the nose: furthest towards -x, on the axis
         EXPECT_TRUE(v.x != lo.x || std::fabs(v.y) + std::fabs(v.z) < 0.5f);
     // Empties the global mesh again so later tests start without the craft.
